The controller tests judge movement by where the robot ends up. They never read velocity(), moveInput(), isJumping() or aimWeight(), so any of these could report something wrong while the tests stay green, and other game code may rely on them.

Please have the tests hold these values against what the robot does: walking and stopping, a full diagonal push, a jump in the air and after it lands, a fall, climbing and hovering in flight, and the aim pose coming on and going off. A copy made in mid-jump should also be shown to start afresh. The existing checks stay.

ThirdPersonController offers several read-only accessors beside motion() and isGrounded(): velocity(), moveInput(), isJumping() and aimWeight(). The present tests measure the robot's position, its motion and the player's flags, but they call none of these four. That is a real gap, because the position can be right while the reported state is stale, zero or in the wrong space.

The walking test shows it best. It computes moved over exactly one second and then compares ctl.motion() with c.motion. For the light push of 0.3 with the camera facing north, moved is about (0, 0, 1), and the test is satisfied whatever velocity() returns. If velocity() always gave a zero vector, this test would still pass.

With the new checks, the same case also expects the reported horizontal velocity to match moved within 0.1 per component, and moveInput() to be (0, 0, 0.3). A velocity() stuck at zero now misses by about 1 on the z axis and fails. The expected moveInput() is c.dir times the length of the stick vector. That works for the cases in this test because, by the names and speeds they carry, their pushes have a length of at most 1, and the header describes moveInput() as a world-space vector of length 0 to 1.

I compare against moved and not just against c.speed, since moved is a measurement made by the test itself. The vertical component needs care, though. A grounded character controller often keeps a small downward velocity to stay on the floor, and whether this one does still has to be checked in its implementation. I therefore want a small fixture helper that drops y, so that the walking checks do not depend on that detail. The fall and flight checks read velocity().y directly, because there the vertical part is the point.

The stop matters as much as the run. After the stick is released for half a second, the present test only looks at the Idle motion. At an acceleration of 40, a speed of 6 should be gone in about 0.15 s, so both the horizontal velocity and the wanted move have to be zero by then. This catches a value that is written while input is present and never cleared.

A diagonal push deserves its own test. With both axes at 1, the raw stick vector has a length of about 1.41, so a controller that forgot to limit it would ask for 41 percent more than a straight push. The header promises a length within 0 to 1, so I expect a moveInput() of about (0.71, 0, 0.71) and a horizontal speed equal to runSpeed. This is the one place where the product used in the walking test would not hold, which is another reason to keep it out of that table.

For the jump, the existing loop already visits each airborne frame in order to record the aim flag. That is the natural spot to require isJumping() as well. The flag has to last through the descent, since a controller that cleared it at the top would have no basis for telling a jump's landing from a fall's. Checking only once just after take-off would miss that mistake. The check cannot pass emptily either, because the test already requires top to reach ctl.jumpHeight within 0.1, and that needs time off the ground.

A fall needs the opposite answer, and the best moment to look is while it lasts. I let the robot settle on the floor, lift it to 3 m and look after fifteen steps, which is 0.3 s. With gravityScale at 2 and a base gravity probably near 9.81, it has dropped a little under 0.9 m by then, so it is still well above the floor. It should report Fall, not be grounded and not be jumping.

The reported fall speed is then held against the distance covered in one further step. Gravity changes the speed by roughly 0.4 m/s in each 0.02 s step, so the exact relation depends on whether the position is advanced with the speed from before or after that change. A tolerance of 0.5 accepts either order but still rejects a wrong sign or a missing gravity factor. I also require the speed to grow over that step, and the impact passed to onLanded to exceed the speed seen in the air. This ties velocity() to the event without repeating a formula from the controller.

Flight is simpler. While 'e' is held, the present test expects a height of about ctl.flyVerticalSpeed after one second. The reported vertical velocity at that moment should be the same number, 5 by default. One second after the key is released, the robot hovers, so the velocity should be back at zero. The height check alone allows a drift of 0.11, because the fixed step runs before the frame's input and one more step of climbing is to be expected. The velocity check can be tighter, since it is taken long after that step.

The aim test infers progress from isShoot alone. Nine frames leave it off, and three more turn it on. aimWeight() should tell the same story in finer detail: strictly between 0 and 1 at the first look, and 1 at the second. I do not demand an exact fraction in between, because the shape of the blend is the controller's own business. After aim has been off for twenty frames, which is twice the transition time of 0.2 s, the weight has to be 0, even though isShoot deliberately stays on. That contrast is worth pinning down, because the two values come on together but do not go off together. The walk in the aim stance at the end gets the matching velocity check against aimSpeed.

The last case is copying. The header states that a copy made by instantiate starts afresh and stands still, and the Runtime copy constructor copies nothing. I make the copy while the original is running and in mid-jump, because every value then differs from its default, and an accidental member-wise copy would be exposed at once. I read the copy before any further frame, since both controllers see the same stick afterwards.

After that I release the stick and let two seconds pass. The original must have landed its jump exactly once and no longer report jumping, while the copy must be standing on the floor. The fixture's jump counter is a useful extra here, because a copy that inherited the jump could disturb that count or still be in the air.

I considered putting everything into one new test devoted to the accessors. That would repeat the set-up for walking, flying and aiming, and it would separate the reported values from the measurements they should match. It is better to strengthen the existing tests where the measurement already exists and to add new ones for the diagonal, the fall and the copy. No existing expectation needs to be relaxed, and the controller itself stays as it is.

@@ -87,6 +87,12 @@
   void cameraYaw(float deg) { cam.transform().setEulerAngles({15, deg, 0}); }
   Vec3 at() const { return robot.transform().position(); }
   Vec3 facing() const { return robot.transform().forward(); }
+  // The controller's own account of its speed over the ground. The vertical part is left out: a
+  // grounded controller is free to keep a small downward speed that holds it to the floor.
+  Vec3 groundVelocity() const {
+    const Vec3 v = ctl.velocity();
+    return {v.x, 0, v.z};
+  }
 };
 
 TEST_F(ControllerTest, WalksAndRunsRelativeToTheCameraHeading) {
@@ -129,9 +135,15 @@
     EXPECT_TRUE(approx(facing(), c.dir, 1e-3f));
     EXPECT_EQ(ctl.motion(), c.motion);
     EXPECT_TRUE(ctl.isGrounded());
+    // What the controller reports has to agree with the movement measured above. No push in the
+    // table is longer than 1, so the wanted move is as long as the stick's own vector.
+    EXPECT_TRUE(approx(groundVelocity(), moved, 0.1f));
+    EXPECT_TRUE(approx(ctl.moveInput(), c.dir * std::hypot(c.h, c.v), 1e-3f));
     stick(0, 0);
     seconds(0.5f);
     EXPECT_EQ(ctl.motion(), ThirdPersonController::Motion::Idle);
+    EXPECT_TRUE(approx(groundVelocity(), Vec3{}, 1e-3f));
+    EXPECT_TRUE(approx(ctl.moveInput(), Vec3{}, 1e-3f));
   }
   EXPECT_EQ(landings, 0);  // standing on the floor from the start is no landing
 }
@@ -246,7 +258,11 @@
     ctl.jump();  // held: no second jump in the air
     steps(1);
     top = std::max(top, at().y);
-    if (!ctl.isGrounded()) aimDuring = aimDuring && player.aim;
+    if (!ctl.isGrounded()) {
+      aimDuring = aimDuring && player.aim;
+      // Asked on every airborne frame, since the way down belongs to the jump as well.
+      EXPECT_TRUE(ctl.isJumping()) << "frame " << i;
+    }
     // The first frames are let through because the robot may still count as grounded just after
     // take-off. Leaving the loop on landing also stops the calls to jump(), which could otherwise
     // start a second one.
@@ -303,10 +319,12 @@
   // The climb starts at y = 0 and lasts one second, so the height reached equals the vertical
   // speed.
   EXPECT_NEAR(at().y, ctl.flyVerticalSpeed, 0.15f);
+  EXPECT_NEAR(ctl.velocity().y, ctl.flyVerticalSpeed, 0.05f);
   eng.input().setKey('e', false);
   const float hover = at().y;
   seconds(1);
   EXPECT_NEAR(at().y, hover, 0.11f);  // no gravity while flying
+  EXPECT_NEAR(ctl.velocity().y, 0, 0.05f);
   EXPECT_EQ(ctl.motion(), ThirdPersonController::Motion::Fly);
 
   for (int i = 0; i < 25; ++i) {  // jump held goes up too
@@ -403,17 +421,22 @@
   // twelve.
   steps(9);  // 0.16 s
   EXPECT_FALSE(player.isShoot);
+  EXPECT_GT(ctl.aimWeight(), 0);  // on its way, but not there yet
+  EXPECT_LT(ctl.aimWeight(), 1);
   steps(3);
   EXPECT_TRUE(player.isShoot);
+  EXPECT_FLOAT_EQ(ctl.aimWeight(), 1);
   player.aim = false;
   steps(20);
   EXPECT_TRUE(player.isShoot);  // never cleared here
+  EXPECT_FLOAT_EQ(ctl.aimWeight(), 0);  // while the pose itself has gone off
   player.aim = true;
   stick(0, 1);
   seconds(1.5f);
   const float z = at().z;
   seconds(1);
   EXPECT_NEAR(at().z - z, ctl.aimSpeed, 0.05f);
+  EXPECT_NEAR(groundVelocity().length(), ctl.aimSpeed, 0.05f);
 }
 
 TEST_F(ControllerTest, DrivesTheAnimatorParameters) {
@@ -510,6 +533,64 @@
   EXPECT_EQ(jumpLandings, 1);
 }
 
+// Both axes at full tilt make a vector about 1.41 long, which must not buy any extra speed.
+TEST_F(ControllerTest, ADiagonalPushAsksForNoMoreThanAStraightOne) {
+  stick(1, 1);
+  seconds(0.5f);
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(approx(ctl.moveInput(), Vec3(half, 0, half), 1e-3f));
+  EXPECT_NEAR(groundVelocity().length(), ctl.runSpeed, 0.05f);
+}
+
+TEST_F(ControllerTest, AFallReportsTheSpeedItDropsAt) {
+  steps(2);
+  robot.transform().setPosition({0, 3, 0});
+  steps(15);  // 0.3 s: too short for a drop of 3 m to be over
+  EXPECT_FALSE(ctl.isGrounded());
+  EXPECT_FALSE(ctl.isJumping());
+  EXPECT_EQ(ctl.motion(), ThirdPersonController::Motion::Fall);
+  EXPECT_TRUE(approx(groundVelocity(), Vec3{}, 1e-3f));
+
+  const float before = ctl.velocity().y;
+  const float y = at().y;
+  steps(1);
+  const float after = ctl.velocity().y;
+  EXPECT_LT(before, 0);
+  EXPECT_LT(after, before);
+  // One step of gravity changes the speed by about 0.4, so the tolerance allows the step to be
+  // taken at the speed from before or after that change.
+  EXPECT_NEAR(after, (at().y - y) / Time::kFixedDeltaTime, 0.5f);
+
+  seconds(1);
+  EXPECT_TRUE(ctl.isGrounded());
+  EXPECT_EQ(landings, 1);
+  EXPECT_GT(lastImpact, -after);  // it went on gaining speed until it landed
+}
+
+// The original runs and is in the air, so each value read from the copy would differ from its
+// default if the copy had taken it over.
+TEST_F(ControllerTest, ACopyMadeInMidJumpStartsAfresh) {
+  stick(0, 1);
+  seconds(0.5f);
+  ctl.jump();
+  steps(5);
+  ASSERT_TRUE(ctl.isJumping());
+  GameObject& twin = eng.instantiate(robot, {10, 0, 0}, Quat{});
+  const auto* copy = twin.getComponent<ThirdPersonController>();
+  ASSERT_NE(copy, nullptr);
+  // Read before another frame runs, because from then on the copy follows the same stick.
+  EXPECT_FALSE(copy->isJumping());
+  EXPECT_EQ(copy->motion(), ThirdPersonController::Motion::Idle);
+  EXPECT_EQ(copy->velocity(), Vec3{});
+  EXPECT_EQ(copy->moveInput(), Vec3{});
+
+  stick(0, 0);
+  seconds(2);
+  EXPECT_EQ(jumpLandings, 1);  // the original's own
+  EXPECT_FALSE(ctl.isJumping());
+  EXPECT_TRUE(copy->isGrounded());
+}
+
 TEST_F(ControllerTest, TwoRunsOfTheSameInputEndInTheSamePlace) {
   box("Wall", {3, 1.5f, 5}, {1, 3, 6});
   box("Kerb", {-2, 0.1f, 4}, {3, 0.2f, 3});
